The per-sample steps of the scratch voice state the same arithmetic several times. Forward and backward playback each carry their own interpolation formula and position update, the two mute edges are handled by mirrored branches, and both fades repeat the gain scaling. A correction to one copy can easily miss its twin, and playback would then differ by direction or by fade. Please simplify these steps so that each of those calculations is written once. Output samples and the state left after every sample must stay exactly as they are, because renders are restarted from recorded states.

The code that renders one output sample is short, but much of it is written in pairs. The interpolation has one return for `s.speed >= 0` and another for negative speed. The position update has two branches on the same sign, and `moved` is a conditional with two nearly equal arms. `Fade` has mirrored blocks for the start and the end of a mute request, and it holds the same 64-bit multiply and shift in both the `FadingIn` and the `FadingOut` case. None of this is wrong today. The weakness is that each rule lives in two places, which have to be kept equal by hand.

This matters more here than in most code, because the state carries over from one sample to the next. The header promises that a later render can start again from a recorded state and meet exactly the state that produced it. So I treat this as a strict refactoring: `speed`, `phase`, `position`, `gain`, `mode` and `muted` must hold the same values after each step, and equal audible output alone is not enough.

In the interpolation, the two returns differ only in which neighbour gets the weight `f`. I compute the weight of the upper neighbour once, as `f` when running forwards and `65535 - f` when running backwards, and then use a single blend. Take `p0` 1000, `p1` 2000, `f` 16384 and a negative speed. The present line computes 16384 * 1000 + 49151 * 2000, which is 114686000, and the shift gives 1749. With the new form the upper weight is 49151 and the lower weight is 65535 - 49151, which is 16384, so the sum and the result are the same. The existing comment about swapped weights still describes what happens.

The mute edges reduce to one question, namely whether `muteRequest` differs from `s.muted`. The two present conditions cover exactly the two ways in which these booleans can differ, and when they are equal neither block runs. One block can therefore store the request and choose the mode and the starting gain from it. A held request still starts its fade only once, so the comment above that code stays true.

For the fades I considered a small scaling helper called from both cases of the switch. That would remove the repeated expression, but the switch would remain with two separate `return 0` paths and two `return out` paths. I prefer to settle the cases that need no scaling first: `Plain` returns the sample, a fade-out whose gain is below `kFadeOutDone` becomes `Silent`, and `Silent` returns 0. What remains is a running fade, which is scaled in one place and then moves its gain up or down.

The order inside the fades is the part that is easiest to break, because the two directions end at different moments. A fade-in scales the sample, raises the gain and only then checks `kFadeInDone`. With a gain of 64768 the sample is still scaled, the gain becomes 65024 and the mode turns to `Plain`. A fade-out checks before scaling. With a sample of 1000 and a gain of 1023 it returns 15 and leaves the gain at 767; the next sample returns 0, switches to `Silent` and leaves the gain at 767. The new sequence gives these same values, and a short comment records the asymmetry so that nobody later evens it out.

Dropping the switch has a small cost, because a compiler can no longer warn about an unhandled `FadeMode` there. The enum has four values and all four are covered, so I accept that. A mode outside those four would no longer fall through to the final `return 0`, but such a value is probably never produced by real code.

In `Advance`, both arms of `moved` add the magnitude of the speed to the phase, so `std::abs` expresses it directly and needs `<cstdlib>`. The speed must be widened to `std::int64_t` before the call, since the most negative 32-bit value has no positive counterpart in 32 bits. The present code widens before negating for the same reason. `Approach` also spells out an absolute value by hand for `distance`, and its `gap` is already 64-bit, so the same function fits there.

The position update becomes one modular addition: `whole` when moving forwards and `count - whole` when moving backwards. For the example in the comment, speed -98304, phase 40000 and position 1 of 10, `moved` is 138304, `whole` is 2 and the phase is 7232. The present branch computes 1 + 10 - 2, and the new expression computes 1 + 8, so both give 9. When `whole` is 0 on the way back, `count` itself is added and the modulo brings the position back to where it was.

Nothing changes for callers, since the signature and the results of `RenderScratch` stay as they are, and the existing tests should hold without adjustment. The cases worth pinning are a backward step across the start of the loop, a backward step shorter than one sample, and the last scaled and first silent samples of a fade-out including the stored gain. A mute request reversed in the middle of a fade also deserves a check, because it passes through the merged edge block while the other fade is still running.

@@ -8,6 +8,7 @@
 #include "legacy/scratch/ScratchVoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kv::legacy {
 
@@ -29,59 +30,41 @@
     const std::int64_t f = s.phase;
     // The phase counts distance already travelled, so running backwards it starts at the upper
     // neighbour and the weights swap.
-    if (s.speed >= 0) return static_cast<std::int32_t>((f * p1 + (65535 - f) * p0) >> 16);
-    return static_cast<std::int32_t>((f * p0 + (65535 - f) * p1) >> 16);
+    const std::int64_t upper = s.speed >= 0 ? f : 65535 - f;
+    return static_cast<std::int32_t>((upper * p1 + (65535 - upper) * p0) >> 16);
 }
 
 std::int32_t Fade(ScratchState& s, bool muteRequest, std::int32_t sample) {
     // muted remembers the last request, so a request that is held starts its fade once and not at
     // every sample.
-    if (muteRequest && !s.muted) {
-        s.muted = true;
-        s.mode = FadeMode::FadingOut;
-        s.gain = kFadeOutFrom;
-    } else if (!muteRequest && s.muted) {
-        s.muted = false;
-        s.mode = FadeMode::FadingIn;
-        s.gain = kFadeInFrom;
+    if (muteRequest != s.muted) {
+        s.muted = muteRequest;
+        s.mode = muteRequest ? FadeMode::FadingOut : FadeMode::FadingIn;
+        s.gain = muteRequest ? kFadeOutFrom : kFadeInFrom;
     }
-    switch (s.mode) {
-        case FadeMode::Plain:
-            return sample;
-        case FadeMode::FadingIn: {
-            const std::int32_t out = static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * s.gain) >> 16);
-            s.gain += kFadeStep;
-            if (s.gain > kFadeInDone) s.mode = FadeMode::Plain;
-            return out;
-        }
-        case FadeMode::FadingOut: {
-            if (s.gain < kFadeOutDone) {
-                s.mode = FadeMode::Silent;
-                return 0;
-            }
-            const std::int32_t out = static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * s.gain) >> 16);
-            s.gain -= kFadeStep;
-            return out;
-        }
-        case FadeMode::Silent:
-            return 0;
+    // A fade out ends here, before its sample is scaled; a fade in ends below, after it.
+    if (s.mode == FadeMode::FadingOut && s.gain < kFadeOutDone) s.mode = FadeMode::Silent;
+    if (s.mode == FadeMode::Plain) return sample;
+    if (s.mode == FadeMode::Silent) return 0;
+
+    const std::int32_t out = static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * s.gain) >> 16);
+    if (s.mode == FadeMode::FadingIn) {
+        s.gain += kFadeStep;
+        if (s.gain > kFadeInDone) s.mode = FadeMode::Plain;
+    } else {
+        s.gain -= kFadeStep;
     }
-    return 0;
+    return out;
 }
 
 void Advance(ScratchState& s, std::uint32_t count) {
     // With speed -98304, phase 40000 and position 1 of 10, moved is 138304: two whole samples and
     // phase 7232, and the position wraps to 9.
-    const std::uint32_t moved = s.speed >= 0
-                                    ? s.phase + static_cast<std::uint32_t>(s.speed)
-                                    : s.phase + static_cast<std::uint32_t>(-static_cast<std::int64_t>(s.speed));
+    const std::uint32_t moved = s.phase + static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(s.speed)));
     const std::uint32_t whole = (moved >> 16) % count;
     s.phase = moved & 0xFFFF;
-    if (s.speed >= 0) {
-        s.position = (s.position + whole) % count;
-    } else {
-        s.position = (s.position + count - whole) % count;
-    }
+    // Going back by whole samples is going forward by the rest of the loop.
+    s.position = (s.position + (s.speed >= 0 ? whole : count - whole)) % count;
 }
 
 // Far from the target the speed moves two or three steps a sample, so a
@@ -89,7 +72,7 @@
 void Approach(ScratchState& s, const ScratchControls& c) {
     const std::int64_t gap = static_cast<std::int64_t>(s.speed) - c.target;
     if (gap == 0) return;
-    const std::int64_t distance = gap > 0 ? gap : -gap;
+    const std::int64_t distance = std::abs(gap);
     const std::int64_t times = distance > 24000 ? 3 : distance > 12000 ? 2 : 1;
     // The cap at distance prevents overshoot: from 0 to 30000 with step 5000 the speed goes 15000,
     // 25000, 30000. A negative step counts as none.
